The property summary test says that the detail stays until the next run, which then replaces it, but its checks also pass when a run leaves the previous rows behind. The test should prove both halves of that rule, because stale rows would inflate the totals.

The comment in the test makes two claims: the detail is kept until the next run, and that run replaces it. The check below it only reads `RecordCount()` while no data has changed since the run, so a module that reread the database on every move of the master would also give 1. The second claim rests on the run for property 2, whose master rows are 101 and 121. The detail dataset is linked to the master by person, so leftover rows of 102 or 103 would be hidden there, and a run that only appended would go unnoticed.

The cause is that neither check changes the data or comes back to a person who already has rows. I settle one more title for person 102 on property 1, with code 9006 and a nominal of 250.00, after the module has run. Moving the master to 102 must then still give one row and 1.980,00, the nominal of title 9001. After a repeated run with the same parameters the same person must have two rows and 2.230,00, which is 1,980.00 plus 250.00.

Under the present lines, a run that appended instead of replacing would pass. Under the new ones, 102 would show three rows and 4.210,00, and person 103, whose only title is 9002, would show two rows instead of one. I check 103 as well because its data does not change between the runs, so its single row can only mean that the old one went away. Another way would be to switch to a property that shares an owner with property 1, but that depends on more of the demo data, while repeating the run needs only titles that the test writes itself.

The new title must come after the first run and the checks on it, otherwise it would change the totals expected there. It belongs to property 1, so the run for property 2 keeps its expectations. The comment above the test counts five titles, so it has to mention the sixth and why it is written late.

@@ -169,9 +169,10 @@
     EXPECT_EQ(imovel->FiltroPessoas(1), " (CODIGOPESSOAFIN = 102 )  or (CODIGOPESSOAFIN = 103 )  or (CODIGOPESSOAFIN = 120 ) ");
 }
 
-// Three of the five titles belong to property 1 of company 1. The other two are also of person
-// 102, so losing the restriction to the property or to the company would show up as extra rows for
-// 102.
+// Of the five titles written before the first run, three belong to property 1 of company 1. The
+// other two are also of person 102, so losing the restriction to the property or to the company
+// would show up as extra rows for 102. A sixth title is settled between two runs, to tell the
+// detail of one run from that of the next.
 TEST_F(ResumoFinanceiroTest, EachPersonOfAPropertyHasItsOwnViewOfThatPropertyOnly) {
     baixa({1, 9001, 1, 1, 102, 1, "2025-03-10", "2025-03-12", "1980.00", "0", "0", "0", "2.10"});
     baixa({1, 9002, 1, 1, 103, 1, "2025-03-10", "2025-03-12", "1320.00"});  // tariffs null
@@ -220,7 +221,19 @@
     ASSERT_TRUE(dp->nDBGridResumo.Coluna("DTPAGAMENTO"));
     EXPECT_EQ(dp->nDBGridResumo.Coluna("DTPAGAMENTO")->Title, "Data Pgto.");
     EXPECT_EQ(dp->nDBGridResumo.Coluna("DIFERENCA")->Title, "+/-");
-    // the detail stays until the next run, which replaces it
+    // The detail stays until the next run: a title settled meanwhile does not show, not even
+    // after the master moves to its person.
+    baixa({1, 9006, 1, 1, 102, 1, "2025-04-10", "2025-04-11", "250.00"});
+    irPara(*dp, "CodigoPessoaFIN", 102);
+    EXPECT_EQ(dp->nCDSResumo.RecordCount(), 1);
+    EXPECT_EQ(dp->TextoTotal("VLRNOMINAL"), "1.980,00");
+    // The next run replaces it: 1,980.00 + 250.00 = 2,230.00. Rows left from the run before would
+    // make three for 102 and two for 103.
+    ASSERT_TRUE(rodar(*dp, {}));
+    irPara(*dp, "CodigoPessoaFIN", 102);
+    EXPECT_EQ(dp->nCDSResumo.RecordCount(), 2);
+    EXPECT_EQ(dp->TextoTotal("VLRNOMINAL"), "2.230,00");
+    irPara(*dp, "CodigoPessoaFIN", 103);
     EXPECT_EQ(dp->nCDSResumo.RecordCount(), 1);
     ASSERT_TRUE(rodar(*dp, {{"pCodigoImovel", "2"}}));
     EXPECT_EQ(coluna(dp->nClientDataSet, "CodigoPessoaFIN"), (std::vector<int>{101, 121}));
